In the change-password dialog, the user learns that the two new entries differ, or that the new password cannot be stored, only after pressing OK. By then a message box appears and both masked entries are emptied, so everything must be typed again. While the user types, the dialog should say beside the new password why it cannot be used, and beside the confirmation whether it matches, is still incomplete or differs. Assistive technology should get the same words as the entries' descriptions. What OK accepts, its messages and its clearing of both entries must stay as they are.

The two checks on the new password both live in cmdOKClick, after the old password has been accepted. The first compares the trimmed texts of txtPasswordNew and txtConferma, and the second asks password::storable about the normalized text. Each one shows a plain message, clears both entries and puts the focus back on txtPasswordNew.

That order of events is hard on the user because the entries are masked. Someone who mistypes the third character of the confirmation sees only dots and carries on to the end. After pressing OK, they lose both texts, including a new password that may have been typed correctly. Everything needed to warn them is already in the two entries while they type, so the dialog can speak earlier.

I put a short note beside each of the two entries, at the right end of its caption row. The note for the new password is empty while the text can be stored. The note for the confirmation says "Coincide", "Incompleta" or "Non coincide", and is empty while the confirmation is blank. A note without words is hidden, so an untouched dialog shows nothing new.

The "Incompleta" case deserves its own wording. A plain equal-or-different answer would say "Non coincide" from the first character of a perfectly correct confirmation, and users would soon learn to ignore it. If the trimmed confirmation is the beginning of the trimmed new password, nothing has gone wrong yet. "Non coincide" therefore appears at the moment the two texts really diverge, which is when it is useful.

The note and the OK button must not disagree, so both ask one function, compareNew. It trims both texts with text::trimmedView and returns Same, Partial or Different. cmdOKClick refuses anything other than Same, which is the same condition as the present inequality of the trimmed texts. Two blank texts still count as Same there, because the equality test comes first. The blank case is handled only where the note's words are chosen.

Take "abc" as the new password and "abd" as the confirmation. Today the dialog says nothing about them until OK is pressed, and then it shows the confirmation message and clears both entries. With the notes, "a" and "ab" give "Incompleta", and "abd" gives "Non coincide" at once. Correcting the last character to "abc" gives "Coincide". If the user presses OK with "abd" anyway, the message and the clearing are those of today.

For the new password, the refusal message names two causes together: more than 255 characters, or a symbol such as the euro sign. A note has room for only one of them, and the user is better served by the one that applies. password::storable returns just a bool, so noteForNew first asks it about the whole normalized text. If the answer is no, it asks again about each character alone. A character that fails by itself is a forbidden symbol; if none fails, the length is the cause.

I prefer asking character by character to comparing codes against 255 in this dialog, because the storing rule then stays in password::storable. A text that is both too long and holds a forbidden symbol gets "Simbolo non ammesso" first, and "Massimo 255 caratteri" once the symbol is gone. For example, "casa€1" is accepted silently today until OK. With the change, the note appears as soon as the euro sign is typed and disappears when it is deleted. The note does not repeat the offending character, since the entry is masked.

Because the check uses password::normalized, surrounding blanks do not count towards the length, exactly as when OK is pressed. The comparison remains case-sensitive: "abc" and "ABC" give "Non coincide", even though normalized turns a-z into A-Z. That is the answer OK gives today, and a note that said otherwise would promise a success that the button then refuses.

I considered disabling OK while the entries differ, which would make the late message unnecessary. That would change when the button can be pressed and would make the existing refusal unreachable by a click. The notes only inform; the decision stays in cmdOKClick. I also leave out a message box during typing, because it would take the focus away in the middle of a word.

The class declaration does not need a new member. The constructor creates both labels as children of the board and captures their pointers in a lambda, which is connected to textChanged of txtPasswordNew and txtConferma. Both signals are needed, because changing the new password after the confirmation has been filled in also changes whether they match. The lambda runs once at the end of its setup, so that the two labels start hidden.

Clearing needs no extra code. QLineEdit::clear emits textChanged when there was text to remove, so the notes empty themselves after a refusal and when FormShow clears the entries. An entry that was already empty emits nothing, but its note is then already blank, or is brought up to date by the other entry's signal. Since the two refusals in cmdOKClick do the same work after their messages, I gather it in one lambda, refuseNew, that takes the message. Their texts stay word for word.

Sighted users read the notes on the board, but a screen reader that stays in the entry would probably not come across a separate label. setNote therefore also writes the same words as the accessible description of the entry. The accessible name probably comes from the caption, so I leave it alone. The notes carry their meaning in words and not in colour, and their smaller font keeps them clear of the captions; the widths, 200 and 120 pixels, still have to be checked on screen with the fallback fonts.

A test should type a confirmation one character at a time and check the three wordings, including surrounding blanks and a later change to the new password. It should check that a euro sign and a text of 256 plain characters give different notes, and that 255 characters give none. It should also check that the entries' descriptions follow the notes, and that showing the dialog again leaves both notes hidden. Finally, it should pin down that OK still refuses a partial confirmation with today's message, empties both entries and returns the focus to txtPasswordNew.

@@ -3,7 +3,9 @@
  * only when all three hold non-blank text and LoginWait is not making the user wait. cmdOKClick
  * checks the old password through password::check at the pace set by LoginWait. It then compares
  * the trimmed new entries, normalizes the new password, rejects values that cannot be stored, and
- * writes the scrambled value through PasswordStore. Every way out (success, Chiudi, Escape, the
+ * writes the scrambled value through PasswordStore. While the user types, a note beside each of the
+ * two new entries already tells what OK would object to; the notes only inform, cmdOKClick decides.
+ * Every way out (success, Chiudi, Escape, the
  * window's close) passes through closeEvent to FormClose, which goes back to the login screen with
  * its field cleared.
  */
@@ -28,6 +30,72 @@
 using namespace Qt::StringLiterals;
 
 namespace clinora {
+
+namespace {
+
+// How the confirmation stands to the new password, surrounding blanks aside. Partial: it is the
+// beginning of the new password, so nothing is mistyped so far.
+enum class Comparison { Same, Partial, Different };
+
+Comparison compareNew(QStringView typedNew, QStringView typedAgain)
+{
+    const QStringView wanted = text::trimmedView(typedNew);
+    const QStringView given = text::trimmedView(typedAgain);
+    if (given == wanted)
+        return Comparison::Same;
+    return wanted.startsWith(given) ? Comparison::Partial : Comparison::Different;
+}
+
+// Why the new password cannot be stored; empty when it can.
+QString noteForNew(QStringView typed)
+{
+    const QString toStore = password::normalized(typed);
+    if (password::storable(toStore))
+        return QString();
+    // A character refused even alone is the cause; otherwise it is the length.
+    for (const QChar &c : toStore) {
+        if (!password::storable(QStringView(&c, 1)))
+            return u"Simbolo non ammesso"_s;
+    }
+    return u"Massimo 255 caratteri"_s;
+}
+
+// What the confirmation is worth so far; empty while it is blank.
+QString noteForConfirmation(QStringView typedNew, QStringView typedAgain)
+{
+    if (text::isBlank(typedAgain))
+        return QString();
+    switch (compareNew(typedNew, typedAgain)) {
+    case Comparison::Same:
+        return u"Coincide"_s;
+    case Comparison::Partial:
+        return u"Incompleta"_s;
+    case Comparison::Different:
+        break;
+    }
+    return u"Non coincide"_s;
+}
+
+// A note at the right end of the caption row, which starts 20 px above `entry`.
+QLabel *makeNote(QWidget *board, const QString &name, const QWidget *entry, int width)
+{
+    auto *note = new QLabel(board);
+    note->setObjectName(name);
+    note->setFont(designFont(u"Verdana"_s, 8, true));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setGeometry(entry->x() + entry->width() - width, entry->y() - 20, width, 18);
+    return note;
+}
+
+// The words are also the entry's accessible description; a note without words is hidden.
+void setNote(QLabel *note, QWidget *entry, const QString &words)
+{
+    note->setText(words);
+    note->setVisible(!words.isEmpty());
+    entry->setAccessibleDescription(words);
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(AppContext &ctx, QWidget *parent)
     : DialogScreen(ctx, parent, u" Cambia password"_s, QSize(411, 418)), m_app(ctx)
@@ -72,6 +140,18 @@
     }
     enterRing({txtPasswordOld, txtPasswordNew, txtConferma});
 
+    QLabel *newNote = makeNote(board, u"lblNotaNuova"_s, txtPasswordNew, 200);
+    QLabel *confirmNote = makeNote(board, u"lblNotaConferma"_s, txtConferma, 120);
+    const auto showNotes = [this, newNote, confirmNote] {
+        const QString typedNew = txtPasswordNew->text();
+        setNote(newNote, txtPasswordNew, noteForNew(typedNew));
+        setNote(confirmNote, txtConferma, noteForConfirmation(typedNew, txtConferma->text()));
+    };
+    // A change of either entry can change whether the two match.
+    connect(txtPasswordNew, &QLineEdit::textChanged, this, showNotes);
+    connect(txtConferma, &QLineEdit::textChanged, this, showNotes);
+    showNotes();
+
     cmdEsci = makeButton(this, u"cmdEsci"_s, u"Chiudi"_s, QRect(25, 372, 146, 32));
     cmdOK = makeButton(this, u"cmdOK"_s, u"OK"_s, QRect(240, 372, 146, 32));
     for (QPushButton *b : {cmdEsci, cmdOK})
@@ -101,6 +181,7 @@
 
 void TfrmCambiaPassword::FormShow()
 {
+    // Emptying the entries also takes away their notes.
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
@@ -140,14 +221,18 @@
     // LoginWait records success as soon as the old password is right, even if the new one is
     // refused below.
     waitLine->succeeded();
-    // The comparison ignores surrounding blanks, so "abc " and "abc" confirm each other; both
-    // entries are cleared on any mismatch.
-    if (text::trimmed(txtPasswordNew->text()) != text::trimmed(txtConferma->text())) {
-        m_ctx.services.plain(this, u"Attenzione: la nuova password non è stata confermata correttamente. E' "
-                                   u"necessario reinserire entrambi i valori."_s);
+    // A refused new password is typed again from the start, confirmation included.
+    const auto refuseNew = [this](const QString &message) {
+        m_ctx.services.plain(this, message);
         txtPasswordNew->clear();
         txtConferma->clear();
         txtPasswordNew->setFocus(Qt::OtherFocusReason);
+    };
+    // The comparison ignores surrounding blanks, so "abc " and "abc" confirm each other; both
+    // entries are cleared on any mismatch, a partial confirmation included.
+    if (compareNew(txtPasswordNew->text(), txtConferma->text()) != Comparison::Same) {
+        refuseNew(u"Attenzione: la nuova password non è stata confermata correttamente. E' "
+                  u"necessario reinserire entrambi i valori."_s);
         return;
     }
     // The normalized form, not the raw text, is what is checked and stored.
@@ -155,12 +240,9 @@
     // Scrambling keeps only 255 characters of up to code 255 each: anything
     // else would be stored damaged and lock everybody out.
     if (!password::storable(newPassword)) {
-        m_ctx.services.plain(this, u"Attenzione: la nuova password può contenere al massimo 255 caratteri e "
-                                   u"non può contenere simboli speciali come €. E' necessario reinserire "
-                                   u"entrambi i valori."_s);
-        txtPasswordNew->clear();
-        txtConferma->clear();
-        txtPasswordNew->setFocus(Qt::OtherFocusReason);
+        refuseNew(u"Attenzione: la nuova password può contenere al massimo 255 caratteri e "
+                  u"non può contenere simboli speciali come €. E' necessario reinserire "
+                  u"entrambi i valori."_s);
         return;
     }
     // If the write fails, the failure message is shown and the dialog stays open, with the entries
